The long random run against the reference compares only the mean. A monitor could therefore report a wrong count, minimum or maximum for its window and still pass. The run also feeds every sample in order, so late samples are never compared this way, and it requires just one sample before the mean answers.

Please have the random comparison cover the count, minimum and maximum as well as the mean. Add a random run with late samples, a clock that wraps at 32 bits and a higher sample minimum. Also check that a cleared monitor reads 0 for minimum and maximum.

The reference in this test keeps every sample and recomputes one number, the mean over the newest window of buckets. The random run then compares `monitor.Mean()` with `reference.Mean()` after each sample. That is a good check of the running sum and count, because the reference shares none of the monitor's bookkeeping. It says nothing directly about what `Count`, `Min` and `Max` answer at the same moment.

That gap matters because the monitor keeps these values separately. In `CKorEffectiveRateMonitor` the mean comes from a running sum and a running count, while each bucket has its own minimum and maximum. A mistake in a bucket's extremes would leave the mean untouched, so the present comparison would pass at every step.

A small example shows it. Take a window of 500, which is 25 buckets, with value 40 at position 600 and then a late value 10 at position 150. Their buckets are 30 and 7, and both lie in the window of buckets 6 to 30. The present reference gives a mean of 25 and nothing else. The new one also gives a count of 2, a minimum of 10 and a maximum of 40, so a monitor that still answers 40 for its minimum now fails.

The second gap is the order of the samples. In the present loop `position` grows by `step` and the sample goes in at that position, so no sample is ever older than the newest one. The reference itself does not need this order. It looks for the largest bucket first and then filters by distance from it, so it already gives the right answer when a sample arrives late.

For this reason I extend the existing reference instead of writing a second one for late samples. The class becomes `CReferenceWindow`, and its `State` method returns count, minimum, maximum and mean together. The search for the newest bucket and the bucket filter stay as they are. Separate methods for the four values would each repeat that scan, and four copies of the filter could drift apart.

The sample minimum belongs in the reference too. The monitor answers 0 for the mean while its window holds fewer samples than `minSamples`, but the present reference has no such notion and matches only because the run passes 1. I give the reference the same second constructor argument and the same condition. Count, minimum and maximum do not depend on it, so they are compared even when the mean is held back.

The comparison goes into one helper, `AssertSameWindow`, which both random runs use. It keeps the tolerance of 1e-9 for the mean and compares the other three values exactly, since they are integers. The present check is a fatal assertion that names the sample index. I keep both properties by wrapping the helper in `ASSERT_NO_FATAL_FAILURE` with the same message, so a broken monitor stops the run at the first bad sample and does not print thousands of failures.

In the new run, roughly one sample in four is late, by up to 699 behind the newest one. With a window of 500 this produces samples that join an older bucket as well as samples that are too old. For a concrete case, let the newest position be 600. A sample at position 50 falls in bucket 2 and must change nothing, while one at position 150 falls in bucket 7 and must be counted.

The edge of the window needs care, because it follows buckets and not exact ages. If the newest position is 510, a sample at position 15 is only 495 behind, yet it is in bucket 0 while the newest is in bucket 25, so it is outside. The reference decides this by bucket distance. The monitor should decide it the same way, since its ring holds exactly one slot per bucket in the window.

I do not let a late sample land before the first sample. Buckets count from the first sample, and a negative position would raise the question of how a negative number is rounded to a bucket, which the interface does not answer. Limiting `late` to the current `position` keeps each position at 0 or above. It affects only the start of the run, so hardly any coverage is lost.

The same run also takes the clock over the 32-bit wrap. It starts at `INT_MAX - 100000`, and `ClockTime` adds the position in unsigned 32-bit arithmetic before converting back to a signed value. At position 100000 the time is `INT_MAX`, and at position 100001 it is `INT_MIN`. Adding to a `long` directly would overflow on platforms where `long` is 32 bits, so I do the addition in `std::uint32_t`. The reference keeps using plain positions and never sees the wrap.

I choose 12 as the sample minimum for this run because that is about how many samples the window holds. Forward steps average 44.5, so around eleven samples taken in order fit into the window, and late ones add roughly one more. The count should therefore move to both sides of 12 during the run, which exercises both the held-back mean and the real one. The in-order run keeps its minimum of 1, so it still compares a real mean at each step.

A random test can quietly stop testing what it is meant to test, for example if someone shortens the loop. I therefore check at the end that `position` has passed 100000, which proves that the wrap was crossed. I also check that `Samples` is below 5001, the number of samples fed in, which proves that some were rejected as too old. The seed is fixed, so the sequence is the same each time.

One state that the random runs cannot reach is an empty window, because the newest sample is always inside it. The clearing test already checks the count and the mean after `SetWindow(-1)`, so I add the minimum and maximum there, and both must be 0. The in-order test also gets a new name, since it now covers more than the mean. The cost stays modest: each comparison still scans the stored samples twice, as `Mean` does today, and the second run roughly doubles that work.

@@ -1,52 +1,82 @@
 /*
  * Tests CKorEffectiveRateMonitor, which keeps a mean, count, minimum and maximum of samples over a
- * window of 20-unit buckets. CReferenceMean keeps every sample and recomputes the mean over the
- * newest window of buckets each time, so a long random run can be compared against the monitor at
- * each step. The other tests check that the window rounds to whole buckets, that times wrap as 32
- * bits, how late samples and skipped stretches are handled, and resizing.
+ * window of 20-unit buckets. CReferenceWindow keeps every sample and recomputes all four over the
+ * newest window of buckets each time, so long random runs, in order and with late samples, can be
+ * compared against the monitor at each step. The other tests check that the window rounds to whole
+ * buckets, that times wrap as 32 bits, how late samples and skipped stretches are handled, and
+ * resizing.
  */
 #include "framework/kor/RateMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <random>
 
 namespace {
 
-// The reference: every sample kept, the mean taken over those whose bucket (counted from the
+// What a monitor should answer about its window.
+struct SWindowState {
+    long m_Count = 0;
+    long m_Min = 0;
+    long m_Max = 0;
+    double m_Mean = 0;
+};
+
+// The reference: every sample kept, the state taken over those whose bucket (counted from the
 // first sample) lies within the newest window of buckets.
-class CReferenceMean {
+class CReferenceWindow {
 public:
     // With a window of 500 this gives 25 buckets; windows under 20 still get one.
-    explicit CReferenceMean(long windowMs) : m_Buckets(std::max(1L, windowMs / 20)) {}
+    CReferenceWindow(long windowMs, long minSamples)
+        : m_Buckets(std::max(1L, windowMs / 20)), m_MinSamples(minSamples) {}
     void Add(long long position, long value) { m_Samples.push_back({position, value}); }
-    double Mean() const {
-        if (m_Samples.empty()) {
-            return 0;
-        }
+    SWindowState State() const {
+        SWindowState state;
         long long newest = 0;
         for (const auto& s : m_Samples) {
             newest = std::max(newest, s.first / 20);
         }
         double sum = 0;
-        long count = 0;
         for (const auto& s : m_Samples) {
             // If the newest bucket is 30 and there are 25 buckets, samples in buckets 6 to 30
             // count.
             if (newest - s.first / 20 < m_Buckets) {
+                state.m_Min = state.m_Count ? std::min(state.m_Min, s.second) : s.second;
+                state.m_Max = state.m_Count ? std::max(state.m_Max, s.second) : s.second;
                 sum += s.second;
-                ++count;
+                ++state.m_Count;
             }
         }
-        return count ? sum / count : 0;
+        if (state.m_Count > 0 && state.m_Count >= m_MinSamples) {
+            state.m_Mean = sum / state.m_Count;
+        }
+        return state;
     }
 
 private:
     long m_Buckets;
+    long m_MinSamples;
     std::deque<std::pair<long long, long>> m_Samples;
 };
+
+// Compares what the monitor answers about its window with the reference.
+void AssertSameWindow(const CKorEffectiveRateMonitor& monitor, const CReferenceWindow& reference) {
+    const SWindowState expected = reference.State();
+    ASSERT_EQ(monitor.Count(), expected.m_Count);
+    ASSERT_EQ(monitor.Min(), expected.m_Min);
+    ASSERT_EQ(monitor.Max(), expected.m_Max);
+    ASSERT_NEAR(monitor.Mean(), expected.m_Mean, 1e-9);
+}
+
+// The time a 32-bit clock shows position ms after start: INT_MIN follows INT_MAX.
+long ClockTime(long start, long long position) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                     static_cast<std::uint32_t>(position));
+}
 
 TEST(EffectiveRateMonitor, WindowReadsBackAsWholeBuckets) {
     CKorEffectiveRateMonitor monitor(1000, 1);
@@ -58,10 +88,10 @@
     }
 }
 
-TEST(EffectiveRateMonitor, MeanFollowsTheReferenceOverRandomTimes) {
+TEST(EffectiveRateMonitor, WindowFollowsTheReferenceOverRandomTimes) {
     std::mt19937 random(7);
     CKorEffectiveRateMonitor monitor(500, 1);
-    CReferenceMean reference(500);
+    CReferenceWindow reference(500, 1);
     long long position = 0;
     long time = 123457;
     // The reference counts positions from 0 at the first sample, while the monitor sees times
@@ -76,8 +106,36 @@
         position += step;
         monitor.AddTimeSample(time, value);
         reference.Add(position, value);
-        ASSERT_NEAR(monitor.Mean(), reference.Mean(), 1e-9) << "sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertSameWindow(monitor, reference)) << "sample " << i;
+    }
+}
+
+TEST(EffectiveRateMonitor, WindowFollowsTheReferenceWithLateSamplesAcrossTheWrap) {
+    std::mt19937 random(11);
+    // The window holds about twelve samples, so the mean is held back at some steps only.
+    CKorEffectiveRateMonitor monitor(500, 12);
+    CReferenceWindow reference(500, 12);
+    const long start = INT_MAX - 100000;
+    long long position = 0; // of the newest sample
+    monitor.AddTimeSample(start, 5);
+    reference.Add(0, 5);
+    for (int i = 0; i < 5000; ++i) {
+        long long late = 0;
+        if (random() % 4 == 0) {
+            // Up to 699 behind the newest sample: inside the window or too old for it, but never
+            // before the first sample, where the buckets start.
+            late = std::min<long long>(random() % 700, position);
+        } else {
+            position += static_cast<long long>(random() % 90);
+        }
+        const long value = static_cast<long>(random() % 100);
+        monitor.AddTimeSample(ClockTime(start, position - late), value);
+        reference.Add(position - late, value);
+        ASSERT_NO_FATAL_FAILURE(AssertSameWindow(monitor, reference)) << "sample " << i;
+    }
+    // The run crossed the wrap, and some of the 5001 samples were too old to be taken.
+    EXPECT_GT(position, 100000);
+    EXPECT_LT(monitor.Samples(), 5001);
 }
 
 TEST(EffectiveRateMonitor, TimeWrapsAsThirtyTwoBits) {
@@ -142,6 +200,8 @@
     EXPECT_EQ(monitor.Count(), 0);
     EXPECT_EQ(monitor.GetWindow(), 2000);
     EXPECT_DOUBLE_EQ(monitor.Mean(), 0.0);
+    EXPECT_EQ(monitor.Min(), 0);
+    EXPECT_EQ(monitor.Max(), 0);
 }
 
 } // namespace
